The EM61 MK2 decoder checks sit in one long test, so one early failed assertion hides the end-mark, length, mode and high power checks behind it, and the test name does not say which rule broke. Split them so that a failure names its rule. Also cover what is thin today: gain codes 0, 1 and 3 on channels 1 and 4, small positive and negative readings, the range of the voltage byte, model numbers outside the known ones, latencies beyond one small value, and parsed values for the three device models. Keep the existing checks, and leave the device code alone.

The weakness starts with the shape of DecodersByModel. It is a single function that decodes standard records, high power records, records without current, records with various end marks, records of wrong length and records with a wrong mode letter. Several of those steps use ASSERT_EQ, which leaves the function when it fails. If a standard record stops decoding, the end-mark and length checks never run, and the report carries one name that covers all of these rules.

I want the test names to say which rule failed. The natural cuts are already there, because blank lines and comments such as "End marks and length" separate the blocks, and each block builds its own Record. What ties them together is mostly the shared array v. Giving each test its own v also removes the chance that a value left by an earlier decode satisfies a later check.

Splitting alone would only move lines, so I also look at what each rule leaves untested. The gain byte is checked with code 1 on channel 4 and code 3 on channel 1, and in neither case is the other outer channel read for its own gain. A code taken from the wrong bits could therefore go unnoticed on the neighbour. The new test puts codes 0, 1 and 3 on channel 1 and then on channel 4, while the other channel stays at code 0 with a reading of 500.

As an example, code 1 on channel 1 with a reading of 1000 and a current of 2900 must give 1000 x 28999.8 / 29000, about 999.993. In the same record, channel 4 at code 0 must give 500 x 28999.8 / 2900 x 2, about 9999.931. The present lines never build this record. With the new lines, a gain that leaks into channel 4 gives about 999.993 there and fails at once.

I restrict the gain cases to channels 1 and 4 and to codes 0, 1 and 3. Those are the channels and codes whose results the existing checks establish. Channels 2 and 3 are probably scaled in the same way for a standard record, and code 2 has some meaning too, but I would be guessing at the expected numbers. A test that encodes a guess is worse than an absent one.

The readings need a little more than 1000 and -2900. Values such as 128, 255, 256, -1, -256 and -257 sit where one of the two bytes is 00 or FF, which is where a wrong join of the bytes shows. I feed a reading to channel 1 and its negative to channel 4, so both channels see both signs and a swap of the two cannot pass. I also add a current of 3000, which is 0B B8. Its low byte has the top bit set, while 2900 is 0B 54 and does not exercise that in a standard record.

For the voltage, 80 counts give 12.0 and -10 give -1.5, which fixes 0.15 per count and a signed byte. The ends of that byte follow directly: 127 must give 19.05 and -128 must give -19.2. I compare with a tolerance of 1e-9 here, because the product 0.15 x 127 need not match the decoder's rounding to the last bit.

The zero-current behaviour splits into two rules that deserve separate names, since a high power record is refused while a standard record stays good with missing channels. For the high power case I first decode the same record with a current of 1400 and require success, so the refusal can only come from the current. For the standard case I start the array at -1, because an array that starts at zero cannot show whether the mode 0 and the current 0 were written at all. I also check that the voltage is still 12.0.

End marks become a small table with the five combinations that the comment on Record already describes: 7F 00, 00 7F and 7F 7F pass, while 00 00 and 00 01 are refused. For lengths, the refusals of 18 and 20 bytes stay as they are. I add that the 19-byte record itself is accepted, so the refusals cannot pass because the sample record is bad, and that the instrument's 15 bytes without a latency are refused.

The mode check refuses only 'E' and 'd' today, and only for the standard model. The decoder's declaration says that any model other than 1 and 2 uses the standard decoder, so I run the same mode checks for the standard model, for -1 and for 3. All of them must refuse 'E', 'd' and 't', and accept 'T' with the id 1 and an undoubled channel 4. That pins the fallback without needing a separate test.

On the parser side the only good latency is 321, stored as 41 01 00 00. Neither of its used bytes has the top bit set, and the third byte is always zero. A parser that joined signed bytes would still return 321, yet it would read 200 as -56. The new cases 0, 200, 256, 51200 and 65536 cover the top bit of the first two bytes and the third byte. I stay away from negative latencies, because these lines give no rule for them.

The parser test also says nothing about the model of the device. I set m_model explicitly, parse one record for each of the three models, and compare the first seven values with what the decoder gives for the same bytes and model. Comparing with the decoder is deliberate, because the factors are already checked elsewhere and this test should fail only when the parser hands over the wrong model or moves a value. A lower-case record on a standard device must return -1 and raise the link's flag.

These parser tests need the device with a link of its own, which is a local struct inside one test today. I move it to the unnamed namespace as LinkedEm61 and keep its destructor, since m_link still has to be cleared before the base destructor runs. The alternative of repeating the struct in each test would copy that subtle point several times. The data-file check and the channel names then become tests of their own too.

I considered a value-parameterised suite for the decoder, as the answers of the port test use. The rules take different inputs, though, so one parameter type would be a wide struct with mostly unused fields. Plain loops with the failing input streamed into the message are shorter and read better. I also leave the tests that run on a port as they are, because these rules concern bytes and need no running device or timing.

@@ -65,9 +65,27 @@
     return DecodeEm61MIIRecord(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()), model, v);
 }
 
+// The value of channel 1 or 4 of a standard record in mode D: the gain's divisor and the current
+// divide the reading, and channel 4 is doubled.
+double ModeDValue(int channel, int raw, int divisor, int current)
+{
+    const double value = raw * 28999.8 / (divisor * current);
+    return channel == 4 ? 2 * value : value;
+}
+
+// The triggered device with a link of its own, whose record-error flag a test can read.
+struct LinkedEm61 : CEm61MII
+{
+    CSerialBinTrigger link;
+    LinkedEm61() { m_link = &link; }
+    // The link member is destroyed before the base destructor runs, so the pointer is cleared
+    // first to keep the base from reaching a dead object.
+    ~LinkedEm61() override { m_link = nullptr; }
+};
+
 } // namespace
 
-TEST(Em61MII, DecodersByModel)
+TEST(Em61MII, StandardRecordInBothModes)
 {
     double v[EM61MII_VALUES] = {};
     Record r;
@@ -85,7 +103,49 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_NEAR(v[4], 1000, 0.01);
     EXPECT_DOUBLE_EQ(v[4], 1000 * 28999.8 / (10 * 2900));
-
+}
+
+TEST(Em61MII, GainCodesDivideTheirOwnChannel)
+{
+    double v[EM61MII_VALUES] = {};
+    // Channels 1 and 4 use the two ends of the gains byte. One of them gets the code and the other
+    // stays at code 0, so a code that reaches the wrong channel shows there.
+    for (const auto& [code, divisor] : {std::pair{0, 1}, std::pair{1, 10}, std::pair{3, 100}}) {
+        for (const int channel : {1, 4}) {
+            const int other = 5 - channel;
+            Record r;
+            r.gains = code << (2 * (4 - channel));
+            r.raw[channel - 1] = 1000;
+            r.raw[other - 1] = 500;
+            ASSERT_EQ(Decode(r.Bytes(), EM61MII_STANDARD, v), 1) << code << " on " << channel;
+            EXPECT_NEAR(v[channel], ModeDValue(channel, 1000, divisor, r.current), 1e-9) << code << " on " << channel;
+            EXPECT_NEAR(v[other], ModeDValue(other, 500, 1, r.current), 1e-9) << code << " on " << channel;
+        }
+    }
+}
+
+TEST(Em61MII, ReadingsAndCurrentJoinTheirTwoBytes)
+{
+    double v[EM61MII_VALUES] = {};
+    // The readings lie where one of the two bytes is 00 or FF. The current 3000 is 0B B8, with the
+    // top bit of the low byte set.
+    for (const int current : {2900, 3000}) {
+        for (const int raw : {0, 128, 255, 256, -1, -256, -257}) {
+            Record r;
+            r.current = current;
+            r.raw[0] = raw;
+            r.raw[3] = -raw;
+            ASSERT_EQ(Decode(r.Bytes(), EM61MII_STANDARD, v), 1) << raw << " at " << current;
+            EXPECT_NEAR(v[1], ModeDValue(1, raw, 1, current), 1e-9) << raw << " at " << current;
+            EXPECT_NEAR(v[4], ModeDValue(4, -raw, 1, current), 1e-9) << raw << " at " << current;
+            EXPECT_EQ(v[5], current) << raw;
+        }
+    }
+}
+
+TEST(Em61MII, NegativeReadingAndVoltage)
+{
+    double v[EM61MII_VALUES] = {};
     // Channel 1 at gain code 3 (100), a negative voltage byte.
     Record g;
     g.gains = 0xC0;
@@ -95,7 +155,22 @@
     // Gain code 3 divides by 100: -2900 x 28999.8 / (100 x 2900) = -289.998.
     EXPECT_NEAR(v[1], -289.998, 1e-9);
     EXPECT_DOUBLE_EQ(v[6], -1.5);
-
+}
+
+TEST(Em61MII, VoltageOverTheWholeSignedByte)
+{
+    double v[EM61MII_VALUES] = {};
+    for (const int counts : {0, 1, 80, 127, -1, -10, -128}) {
+        Record r;
+        r.volt = counts;
+        ASSERT_EQ(Decode(r.Bytes(), EM61MII_STANDARD, v), 1) << counts;
+        EXPECT_NEAR(v[6], counts * 0.15, 1e-9) << counts;
+    }
+}
+
+TEST(Em61MII, HighPowerRecordsByModelAndCurrent)
+{
+    double v[EM61MII_VALUES] = {};
     // High power: the current picks the normalisation.
     Record h;
     h.mode = 'd';
@@ -114,11 +189,26 @@
     ASSERT_EQ(Decode(h.Bytes(), EM61MII_HP_1X1, v), 1);
     EXPECT_NEAR(v[1], 100 * 4.8333 * 1.71644 * 2230.0 / 1700, 1e-9);
     EXPECT_EQ(Decode(h.Bytes(), EM61MII_STANDARD, v), 0); // lower case only for high power
-    // The current is a divisor, so zero cannot be normalised. A high power record is then refused
-    // as a whole, unlike the standard record below.
+}
+
+TEST(Em61MII, ZeroCurrentRefusesAHighPowerRecord)
+{
+    double v[EM61MII_VALUES] = {};
+    Record h;
+    h.mode = 'd';
+    h.raw[0] = 100;
+    h.current = 1400;
+    ASSERT_EQ(Decode(h.Bytes(), EM61MII_HP_1X05, v), 1);
+    // The current is a divisor, so zero cannot be normalised. The same record passed just above,
+    // so the refusal comes from the current alone.
     h.current = 0;
     EXPECT_EQ(Decode(h.Bytes(), EM61MII_HP_1X05, v), 0);
-
+}
+
+TEST(Em61MII, ZeroCurrentLeavesTheStandardChannelsMissing)
+{
+    // Filled with -1, so that the zeros expected below must have been written by the decoder.
+    double v[EM61MII_VALUES] = {-1, -1, -1, -1, -1, -1, -1};
     // No current: the standard channels are missing, the record stays good.
     Record z;
     z.current = 0;
@@ -126,34 +216,62 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(v[k], -99999999) << k;
     EXPECT_EQ(v[5], 0);
-
-    // End marks and length.
-    Record e;
-    e.end13 = 0;
-    e.end14 = 0x7F;
-    EXPECT_EQ(Decode(e.Bytes(), EM61MII_STANDARD, v), 1);
-    e.end14 = 1;
-    EXPECT_EQ(Decode(e.Bytes(), EM61MII_STANDARD, v), 0);
+    // The mode and the voltage do not depend on the current.
+    EXPECT_EQ(v[0], 0);
+    EXPECT_DOUBLE_EQ(v[6], 12.0);
+}
+
+TEST(Em61MII, OneEndMarkIsEnough)
+{
+    struct EndMarks
+    {
+        int first;
+        int second;
+        int accepted;
+    };
+    constexpr EndMarks cases[] = {{0x7F, 0x00, 1}, {0x00, 0x7F, 1}, {0x7F, 0x7F, 1}, {0x00, 0x00, 0}, {0x00, 0x01, 0}};
+    double v[EM61MII_VALUES] = {};
+    for (const EndMarks& c : cases) {
+        Record e;
+        e.end13 = c.first;
+        e.end14 = c.second;
+        EXPECT_EQ(Decode(e.Bytes(), EM61MII_STANDARD, v), c.accepted) << c.first << ", " << c.second;
+    }
+}
+
+TEST(Em61MII, RecordLengthMustBeExact)
+{
+    double v[EM61MII_VALUES] = {};
     // A good record is 19 bytes exactly; 18 and 20 are both refused, so a cut or overlong one is
     // not decoded in part.
     const std::string good = Record{}.Bytes();
     EXPECT_EQ(Decode(good.substr(0, 18), EM61MII_STANDARD, v), 0);
     EXPECT_EQ(Decode(good + "x", EM61MII_STANDARD, v), 0);
-    Record m;
-    m.mode = 'E';
-    EXPECT_EQ(Decode(m.Bytes(), EM61MII_STANDARD, v), 0);
+    // The instrument's own 15 bytes, still without the latency, are no record either.
+    EXPECT_EQ(Decode(good.substr(0, 15), EM61MII_STANDARD, v), 0);
+    EXPECT_EQ(Decode(good, EM61MII_STANDARD, v), 1);
+}
+
+TEST(Em61MII, StandardDecoderTakesUpperCaseModes)
+{
+    double v[EM61MII_VALUES] = {};
+    // A model number that is not one of the high power models goes to the standard decoder too.
+    for (const int model : {static_cast<int>(EM61MII_STANDARD), -1, 3}) {
+        Record m;
+        for (const char refused : {'E', 'd', 't'}) {
+            m.mode = refused;
+            EXPECT_EQ(Decode(m.Bytes(), model, v), 0) << refused << " for model " << model;
+        }
+        m.mode = 'T';
+        ASSERT_EQ(Decode(m.Bytes(), model, v), 1) << model;
+        EXPECT_EQ(v[0], 1) << model;
+        EXPECT_DOUBLE_EQ(v[4], 1000 * 28999.8 / 2900) << model;
+    }
 }
 
 TEST(Em61MII, ParsedRecordsCarryTheLatencyAndBadOnesTellTheLink)
 {
-    struct Linked : CEm61MII
-    {
-        CSerialBinTrigger link;
-        Linked() { m_link = &link; }
-        // The link member is destroyed before the base destructor runs, so the pointer is cleared
-        // first to keep the base from reaching a dead object.
-        ~Linked() override { m_link = nullptr; }
-    } d;
+    LinkedEm61 d;
     Ring ring(8);
     const std::string r = Record{}.Bytes(321);
     // A good record returns 7, the index of its last value, and a bad one -1.
@@ -166,9 +284,62 @@
     EXPECT_EQ(d.ParseString(bad.Bytes().data(), 1000, &ring.ring, 19), -1);
     // The parser raises the flag on the link, and it stays up until it is cleared by hand.
     EXPECT_EQ(d.link.GetRecordError(), 1);
-
+}
+
+TEST(Em61MII, LatencyIsReadLowByteFirst)
+{
+    LinkedEm61 d;
+    Ring ring(8);
+    // 200 and 51200 set the top bit of the first and of the second byte; 65536 uses the third.
+    for (const int latency : {0, 200, 256, 51200, 65536}) {
+        const std::string r = Record{}.Bytes(latency);
+        ASSERT_EQ(d.ParseString(r.data(), 1000, &ring.ring, 19), 7) << latency;
+        EXPECT_EQ(ring.Last()->values[7], latency);
+    }
+    EXPECT_EQ(d.link.GetRecordError(), 0);
+}
+
+TEST(Em61MII, ParsedValuesFollowTheModelOfTheDevice)
+{
+    struct ModelCase
+    {
+        int model;
+        char mode;
+        int current;
+    };
+    constexpr ModelCase cases[] = {
+        {EM61MII_STANDARD, 'D', 2900}, {EM61MII_HP_1X05, 'd', 1400}, {EM61MII_HP_1X1, 'd', 1700}};
+    LinkedEm61 d;
+    Ring ring(8);
+    for (const ModelCase& c : cases) {
+        d.m_model = c.model;
+        Record r;
+        r.mode = c.mode;
+        r.current = c.current;
+        r.raw[0] = 100;
+        const std::string bytes = r.Bytes(40);
+        double v[EM61MII_VALUES] = {};
+        ASSERT_EQ(Decode(bytes, c.model, v), 1) << c.model;
+        ASSERT_EQ(d.ParseString(bytes.data(), 1000, &ring.ring, 19), 7) << c.model;
+        // The decoder's values come first and the latency follows them.
+        for (int k = 0; k < EM61MII_VALUES; ++k)
+            EXPECT_DOUBLE_EQ(ring.Last()->values[k], v[k]) << k << " for model " << c.model;
+        EXPECT_EQ(ring.Last()->values[7], 40) << c.model;
+    }
+    EXPECT_EQ(d.link.GetRecordError(), 0);
+    // A high power record is a bad one for a standard device.
+    d.m_model = EM61MII_STANDARD;
+    Record lower;
+    lower.mode = 'd';
+    EXPECT_EQ(d.ParseString(lower.Bytes().data(), 1000, &ring.ring, 19), -1);
+    EXPECT_EQ(d.link.GetRecordError(), 1);
+}
+
+TEST(Em61MII, DataFileRecordMustBeWhole)
+{
+    LinkedEm61 d;
+    const std::string r = Record{}.Bytes(321);
     // The data file's record: binary part and the 22-character stamp.
-    d.link.SetRecordError(0);
     const std::string logged = r + " 12/14/26 10:00:00.000";
     EXPECT_EQ(d.CheckRawRecord(logged.data(), static_cast<int>(logged.size())), 1);
     EXPECT_EQ(d.link.GetRecordError(), 0);
@@ -181,6 +352,11 @@
         EXPECT_EQ(d.CheckRawRecord(logged.data(), length), 0) << length;
         EXPECT_EQ(d.link.GetRecordError(), 1) << length;
     }
+}
+
+TEST(Em61MII, LatencyIsTheLastNamedChannel)
+{
+    LinkedEm61 d;
     std::string name;
     EXPECT_EQ(d.GetChannelName(7, name), 1);
     EXPECT_EQ(name, "latency");
